When one of the security attribute tests fails, the output says too little to find the cause. A wrong count, index or pointer is reported without the entries of the list. A wrong key is one run of characters with no boundary between board, code and market. A failed minimum step default does not say which step was being tried. An unexpected lookup hit is only an address. Make these failures explain themselves, so that a broken sort or search can be diagnosed from a build log alone. Keep every existing check as strict as it is.

These tests check a list that keeps two sorted orders, and most of their assertions compare small integers or pointers. If `EXPECT_EQ(index, 2)` fails, the output holds the expression, the number found and the number 2. It does not say which key was searched or what stood at each position. The reader then has to rebuild the list in their head, or run the test again under a debugger.

The pointer comparisons are worse. `EXPECT_EQ(list.Add(&b, Props(4)), first)` reports two addresses on failure. Those addresses cannot tell me whether the second `Add` made a duplicate, replaced the entry or returned a neighbour. The contents of the list would answer that at once, because a duplicate would appear as a second TQBR and SBER entry with 4 decimals.

The key test has a milder form of the problem. `Key` turns the 20 bytes of a `TZarelSecurity` into one string, which is right for an exact comparison, since padding and cut-off count. On a mismatch, though, the reader sees one run of characters and has to count to find where the board ends and the code begins. I keep the raw comparison as it is and put a readable form beside it.

So I want three small text functions next to `Key`. `KeyText` puts the board, the code and the market each in its own brackets. `EntryText` follows the key with the decimals, the lot divider and the decimals of the step. `ListText` writes both orders, one numbered entry to a line, so that an index in a failed assertion can be matched to a line. I give them separate names instead of overloading one, because the file pulls in the whole `marketdata` namespace and distinct names make each message easy to read.

Bytes outside printable ASCII need care, because a code may hold a Windows-1251 letter, and that byte alone is not valid UTF-8 in a log. `KeyText` writes such a byte as `\x` and two hexadecimal digits. For the first key in the test it gives `[TQBR][SBER\xC11234567][    ]`. The escape always has two digits, so the digits after C1 belong to the code. The conversion goes through `unsigned char`, since a plain `char` may be signed and would then give a negative index into the digit table.

For the second test I have to decide between a message on each assertion and a `SCOPED_TRACE`. After the fourth `Add` the list should stay the same until `Clear`, and `Find` and `FindSecUniq` are const. One trace taken at that point therefore serves all the checks that follow, including the ones whose lines I leave alone. The two checks before it run while the list is still being built, so they stream `ListText(list)` themselves.

A trace is a snapshot, and it stays in force to the end of the test. After `Clear` it would still show the three entries, which could mislead. I label it "list after the adds" for that reason, and the two checks that expect 0 also stream the current contents. If `Clear` left an entry in the code-only order, the message would show that entry under "by code alone". The trace text is built even when the test passes, which costs five short entries and does not matter here.

I deliberately do not print `*first` in any message. The comment above it says the pointer must stay valid while later entries are inserted, and a failure may mean exactly that it does not. Reading through it while reporting would risk a crash in place of a message. `ListText` reads only what the list itself returns, so it is the safer source.

Take a search for `missing` that wrongly gives index 1. Under the present lines the failure names `index`, the value 1 and the expected 2. With the new lines it also carries `key [TQBR][GAZP        ][    ]` and the numbered list, where line 1 should be the AFLT entry with 1 decimal and lot divider 10, and line 2 the SBER entry with 2 decimals. It is then plain that the search stopped one entry too early. The checks on the Boolean result get the key and the index as well, because a wrong result and a wrong position usually have to be read together.

In the minimum step test the last check prints `c.step.Value << "/" << c.step.Scale`. The step `{500, 4}` therefore appears as `500/4`, which reads like a fraction equal to 125, although it means 0.0500. The `LotDivider` check before it prints no step at all, so a failure there does not say which of the six cases it belongs to. A trace at the top of the loop body gives `step {500, 4}` for both checks, in the notation of the table of cases. The old suffix then has nothing left to say.

The interface test has three lookups that must return null. When one of them finds something, only an address is reported. I hold each result in a local, so that the message can show the entry that was wrongly found. The dereference is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and these assertions fail only for a non-null pointer. For the EQBR lookup this would show directly whether it had fallen back to the TQBR entry. A trace with the list contents covers the two `ASSERT_NE` checks on the same interface.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the escaping and the brackets deserve a check of their own. The key test is the natural place, as it already has a key with a cut board, a full code and a non-ASCII byte. I expect the exact text of `KeyText(key)` there. All existing expectations keep their values. `std::string` and `std::to_string` now carry more weight in the file, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "marketdata/description/iface.h"
 #include "marketdata/reference/security_attributes.h"
@@ -29,6 +30,46 @@
 // Compares the key as raw bytes, so padding and cut-off are checked along with the text.
 std::string Key(const TZarelSecurity& S) { return std::string(reinterpret_cast<const char*>(&S), sizeof S); }
 
+// A key for failure messages: board, code and market each in brackets, and a byte outside printable
+// ASCII as \x with two hexadecimal digits.
+std::string KeyText(const TZarelSecurity& S) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  const auto field = [&text](const char* Bytes, size_t Size) {
+    text += '[';
+    for (size_t i = 0; i < Size; ++i) {
+      const auto byte = static_cast<unsigned char>(Bytes[i]);
+      if (byte >= 0x20 && byte < 0x7F) {
+        text += Bytes[i];
+      } else {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+      }
+    }
+    text += ']';
+  };
+  field(S.SecBoard, sizeof S.SecBoard);
+  field(S.SecCode, sizeof S.SecCode);
+  field(S.MarketId, sizeof S.MarketId);
+  return text;
+}
+
+std::string EntryText(const TSecurityAttributes& Entry) {
+  return KeyText(Entry.Security) + " decimals " + std::to_string(Entry.Props.Decimals) + ", lot divider " +
+         std::to_string(Entry.Props.LotDivider) + ", step decimals " + std::to_string(Entry.Props.MinStepDecimals);
+}
+
+// Both orders of the list, one entry to a line after its index.
+std::string ListText(const TSecurityAttributeList& List) {
+  std::string text = "by board and code:";
+  for (int i = 0; i < List.Count(); ++i) text += "\n  " + std::to_string(i) + " " + EntryText(*List.Get(i));
+  text += "\nby code alone:";
+  for (int i = 0; i < List.SecUniqCount(); ++i)
+    text += "\n  " + std::to_string(i) + " " + EntryText(*List.GetSecUniq(i));
+  return text;
+}
+
 }  // namespace
 
 TEST(SecurityAttributes, KeyIsBlankPaddedAndCut) {
@@ -37,8 +78,11 @@
   // more blanks end the key. \xC1 is the single Windows-1251 byte for the Cyrillic letter. The
   // literal is split there because the digits after it would otherwise be read as part of the hex
   // escape.
-  EXPECT_EQ(Key(key), "TQBRSBER\xC1" "1234567    ");
-  EXPECT_EQ(Key(MakeSecurityKey(QString(), QStringLiteral("A"))), "    A               ");
+  EXPECT_EQ(Key(key), "TQBRSBER\xC1" "1234567    ") << KeyText(key);
+  // The failure messages below rely on this form of a key.
+  EXPECT_EQ(KeyText(key), "[TQBR][SBER\\xC11234567][    ]");
+  const TZarelSecurity noBoard = MakeSecurityKey(QString(), QStringLiteral("A"));
+  EXPECT_EQ(Key(noBoard), "    A               ") << KeyText(noBoard);
 }
 
 TEST(SecurityAttributes, AddKeepsTheFirstEntryAndSortsWithoutCase) {
@@ -49,10 +93,11 @@
   // The returned pointer must stay valid while later entries are inserted before it; it is
   // compared again at index 2.
   PSecurityAttributes first = list.Add(&b, Props(2));
-  EXPECT_EQ(list.Add(&b, Props(4)), first);
-  EXPECT_EQ(first->Props.Decimals, 2);  // an existing entry is kept as it is
+  EXPECT_EQ(list.Add(&b, Props(4)), first) << ListText(list);
+  EXPECT_EQ(first->Props.Decimals, 2) << ListText(list);  // an existing entry is kept as it is
   list.Add(&a, Props(3));
   list.Add(&c, Props(1, 10));
+  SCOPED_TRACE("list after the adds, " + ListText(list));
   ASSERT_EQ(list.Count(), 3);
   // The length is passed explicitly because the board fills its four characters and leaves no room
   // for a terminator.
@@ -68,17 +113,17 @@
   int index = -1;
   const TZarelSecurity lower = MakeSecurityKey(QStringLiteral("tqbr"), QStringLiteral("sber"));
   // 16 is the number of key bytes compared: 4 for the board and 12 for the code.
-  EXPECT_TRUE(list.Find(&lower, 16, index));
-  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(list.Find(&lower, 16, index)) << "key " << KeyText(lower) << ", index " << index;
+  EXPECT_EQ(index, 2) << "key " << KeyText(lower);
   const TZarelSecurity missing = MakeSecurityKey(QStringLiteral("TQBR"), QStringLiteral("GAZP"));
   // GAZP sorts after AFLT at 1 and before SBER at 2, so a failed search still reports a usable
   // insert position.
-  EXPECT_FALSE(list.Find(&missing, 16, index));
-  EXPECT_EQ(index, 2);  // where it would go
-  EXPECT_TRUE(list.FindSecUniq(&lower, index));
+  EXPECT_FALSE(list.Find(&missing, 16, index)) << "key " << KeyText(missing) << ", index " << index;
+  EXPECT_EQ(index, 2) << "key " << KeyText(missing);  // where it would go
+  EXPECT_TRUE(list.FindSecUniq(&lower, index)) << "key " << KeyText(lower) << ", index " << index;
   list.Clear();
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.SecUniqCount(), 0);
+  EXPECT_EQ(list.Count(), 0) << "left after Clear, " << ListText(list);
+  EXPECT_EQ(list.SecUniqCount(), 0) << "left after Clear, " << ListText(list);
 }
 
 TEST(SecurityAttributes, MinStepDecimalsDropTrailingZeros) {
@@ -88,11 +133,12 @@
   // 3} gives 3.
   const Case cases[] = {{{500, 4}, 2}, {{1, 2}, 2}, {{0, 3}, 0}, {{10, 0}, 0}, {{25, 1}, 1}, {{-5, 3}, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step {" << c.step.Value << ", " << c.step.Scale << "}");
     TZarelSecurityProps p;
     p.Initialize();
     EXPECT_EQ(p.LotDivider, 1);
     p.SetMinStep(c.step);
-    EXPECT_EQ(p.MinStepDecimals, c.expect) << c.step.Value << "/" << c.step.Scale;
+    EXPECT_EQ(p.MinStepDecimals, c.expect);
   }
 }
 
@@ -102,16 +148,20 @@
   const TZarelSecurity s = MakeSecurityKey(QStringLiteral("TQBR"), QStringLiteral("SBER"));
   // Added after the interface was built, so the lookups below show that it reads the live list.
   list.Add(&s, Props(2));
+  SCOPED_TRACE("list given to iface, " + ListText(list));
   ASSERT_NE(iface.GetSecurityAttributes(QStringLiteral("TQBR"), QStringLiteral("sber")), nullptr);
   EXPECT_EQ(iface.GetSecurityAttributes(QStringLiteral("TQBR"), QStringLiteral("sber"))->Props.Decimals, 2);
   // A known code on another board is not found; the lookup does not fall back to the code-only
   // list.
-  EXPECT_EQ(iface.GetSecurityAttributes(QStringLiteral("EQBR"), QStringLiteral("SBER")), nullptr);
+  const PSecurityAttributes otherBoard = iface.GetSecurityAttributes(QStringLiteral("EQBR"), QStringLiteral("SBER"));
+  EXPECT_EQ(otherBoard, nullptr) << "found " << EntryText(*otherBoard);
   ASSERT_NE(iface.GetSecUniqAttributes(QStringLiteral("SBER")), nullptr);
-  EXPECT_EQ(iface.GetSecUniqAttributes(QStringLiteral("GAZP")), nullptr);
+  const PSecurityAttributes otherCode = iface.GetSecUniqAttributes(QStringLiteral("GAZP"));
+  EXPECT_EQ(otherCode, nullptr) << "found " << EntryText(*otherCode);
   // Without a list, a lookup returns null instead of failing.
   TZarelIface none(nullptr, nullptr, nullptr, {});
-  EXPECT_EQ(none.GetSecurityAttributes(QStringLiteral("TQBR"), QStringLiteral("SBER")), nullptr);
+  const PSecurityAttributes noList = none.GetSecurityAttributes(QStringLiteral("TQBR"), QStringLiteral("SBER"));
+  EXPECT_EQ(noList, nullptr) << "found " << EntryText(*noList);
 }
 
 }  // namespace security_attributes_test
